The context-ID constant writers produce a C header, a Basic module and a Pascal unit, but the tests don't hold the three to the same standard. Recognising a hand-edited, cut-short or case-renamed file is tried on the header alone, a missing folder is tried with one writer, and complete texts are compared for a single project. A fault in the Basic or Pascal output could pass unnoticed. Each format should face the same checks, including a changed project, writing over an earlier output and a name Windows-1252 cannot write. Each combination of output choices should be covered too.

The three writers make one promise in three languages, yet the present tests spread their attention unevenly. The own-file test writes all three files, but then does its detailed work on `hFile` alone: it stores the header under `ORDERSHelp.h`, puts a line on top, and cuts the text before "Description". `bas` and `pas` never go through those steps. If the recognition of a module or a unit had its own mistake there, nothing in these lines would show it.

The failure test has the same shape. It calls `WriteCIdHeader` for the missing "gone" folder and `ExportVbConstants` for the empty file name, so each error is tied to one writer and `WritePascalIdUnit` appears in neither check. The declarations promise the same errors for all three functions. They also promise that a name Windows-1252 cannot write raises `Error` and that nothing is written, and this test does not try that case.

The byte-for-byte comparison is strong, but it uses one project, Orders, with one set of constants. The expected texts hold fixed names and numbers, so they cannot tell a value taken from the project from one that happens to match. I want a second state in which the file name, the prefix, the kind of a node and the numbers all differ, and I want it compared as a whole text in every format.

The simplest extension would be to copy each header check twice and change the suffix. That would keep the formats in separate copies, and a fourth check would again have to be written three times. I prefer a table, `kFormats`, with one row per format: its suffix, its golden text, the pieces around a constant, and the two functions that build and write the text. A test then loops over the rows, and `SCOPED_TRACE` names the format that fails.

For the second project I need expected texts without writing three more long literals. One option is to turn the golden constants into functions with parameters, but that would disturb the texts that serve as the reference. I leave them alone and derive from them. `ExpectedText` takes the Orders text, exchanges the two blocks of constant lines, and then exchanges the file's base name wherever it stands. The rules, blank lines and headings therefore still come from the literal texts.

Such a derivation can go wrong silently if the block to exchange is not found, because the unchanged Orders text would come back. `Exchange` therefore asserts that the text holds what it replaces. I also do the replacement with `std::string::find` and `replace` instead of the program's own `ReplaceString`. An expected value should not depend on the library under test, and I would otherwise have to check how that function treats letter case.

Take the changed project as an example. It is named Sales, its prefix is "hlp", Contents is a popup, Def1 has the number -15 and order_entry has -10. The header should then list `#define HLP_ORDER_ENTRY -10` under Topics, and `#define HLP_CONTENTS 5` followed by `#define HLP_DEF1 -15` under Popups. The unit should hold `    HLP_ORDER_ENTRY = -10;` and name itself SalesHelp. The present byte-for-byte test never reaches any of these values, since it compares only the Orders texts.

I keep at least one topic and one popup in that project on purpose. How the Pascal unit looks with an empty section is not settled by the golden texts, so a complete comparison there would rest on a guess. The existing test for empty sections covers what is known. I add one thing to it: the Basic module is checked only at its tail there, while the unit is checked for `NEG = -7`, so I expect `Global Const NEG = -7` in the module as well.

Writing over an earlier output deserves its own test. In the present writer test only the header has a file in its way, and its "old contents" is shorter than the new text, so leftover bytes at the end would not be provoked. I write all three files, turn Contents into a popup, rename order_entry to "a", and write again. Each new text is ten bytes shorter than the old one, because `ORDER_ENTRY` becomes `A`. If a writer only overwrote the start of the file, the comparison would fail.

The writer test can also say what else is in the folder. After the three calls, `dir.entries()` should give exactly the module, the header and the unit, in sorted order. The project file is only a name here and is never saved, so it is not in the list. This pins down that no temporary file or copy stays beside the project, which matters because the author sees that folder.

For recognition, the table of rows grows to every wrong pairing of file and suffix, and it gains a folder that carries the name of a constant file. The declaration says that only a regular file can be the writer's own, so the folder must be refused. The case-rename, line-on-top and cut-short checks move into the loop over the formats. Each round writes its file afresh and still asserts the returned path, so the header keeps the checks it has today.

One further recognition case follows from the declaration: only the beginning of the file is compared, up to the description. A line added at the end therefore leaves the file recognised as the writer's own. This may surprise someone who adds constants by hand at the bottom, and for that reason a test should record it. I do not judge the rule here. I only make sure that a change to it would be noticed in all three formats.

The output choices are tried today with one combination, header and unit, which gives two entries with `h` first and `pas` second. Three switches have only eight combinations, so a small loop can try them all. With only the second switch on, the result should be the module alone; with none on, it should be empty. I expect the order header, module, unit. The existing case fixes header before unit, and the module's place between them is probably right, since the parameters stand in that order. Each entry's `IsOwn` must accept its own file and refuse the other two.

For the failures I give each format its own scratch folder and run three cases in it: the missing folder, the empty name, and a name with two Cyrillic letters. That last path is built as a native path, because a `std::string` would be read as Windows-1252 model text and would name a different file. After the three refusals the folder must still be empty. I ask only for the exception types and not for messages or codes, as the present test does.

@@ -1,15 +1,22 @@
 /*
  * Checks the writers that turn a project's topics into context ID constants as a C header, a Basic
  * module and a Pascal unit. MakeOrders builds a three-node project, and kHeader, kBasic and
- * kPascal hold the exact texts expected from it. The tests cover the file-name and constant-name
+ * kPascal hold the exact texts expected from it. kFormats lists the three formats, so that one
+ * test can hold each of them to the same checks, and ExpectedText derives the text of a changed
+ * project from the Orders text. The tests cover the file-name and constant-name
  * helpers, the text builders, and the writers that save beside the project and return the path
  * they wrote. They also check how the writers recognise their own files, which outputs a set of
  * choices yields, and the errors raised when the folder is missing or the project has no file
- * name.
+ * name or one that Windows-1252 cannot write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/idconstants.h"
 #include "support/scratchdir.h"
@@ -160,6 +167,50 @@
     "\r\n"
     "End.\r\n";
 
+// One output format: the ending of its file name, the text expected for Orders, what stands before,
+// between and after the name and number of a constant, and the functions that build and write it.
+struct OutputFormat {
+    const char* name;
+    std::string suffix;
+    const std::string& orders;
+    std::string before, between, after;
+    std::string (*text)(const TProject&, std::string_view);
+    DiskPath (*write)(const TProject&);
+};
+
+// In the order of the choices that IdConstantOutputs takes.
+const OutputFormat kFormats[] = {
+    {"header", "Help.h", kHeader, "#define ", " ", "\r\n", CIdHeaderText, WriteCIdHeader},
+    {"module", "Help.bas", kBasic, "Global Const ", " = ", "\r\n", VbConstantsText, ExportVbConstants},
+    {"unit", "Help.pas", kPascal, "    ", " = ", ";\r\n", PascalIdUnitText, WritePascalIdUnit},
+};
+
+using Constants = std::vector<std::pair<std::string, int>>;
+
+std::string ConstantLines(const OutputFormat& f, const Constants& constants) {
+    std::string lines;
+    for (const auto& [name, id] : constants) lines += f.before + name + f.between + std::to_string(id) + f.after;
+    return lines;
+}
+
+// Replaces every `from` in `text`, which must hold at least one.
+void Exchange(std::string& text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+// The text of a project named `base` with these constants: the Orders text with the constant lines
+// and the file's name exchanged, so the rules, headings and blank lines stay the literal ones.
+std::string ExpectedText(const OutputFormat& f, const std::string& base, const Constants& topics,
+                         const Constants& popups) {
+    std::string text = f.orders;
+    Exchange(text, ConstantLines(f, {{"IDH_CONTENTS", 5}, {"IDH_ORDER_ENTRY", 10}}), ConstantLines(f, topics));
+    Exchange(text, ConstantLines(f, {{"IDH_DEF1", 15}}), ConstantLines(f, popups));
+    Exchange(text, "OrdersHelp", base + "Help");
+    return text;
+}
+
 // Only the last extension is replaced, with no separator added: "my.help.qpf" keeps "my.help" and
 // gains "Help.pas".
 TEST(IdConstants, FileNames) {
@@ -188,6 +239,22 @@
     EXPECT_EQ(CIdHeaderText(p, "OrdersHelp.h"), kHeader);
     EXPECT_EQ(VbConstantsText(p, "OrdersHelp.bas"), kBasic);
     EXPECT_EQ(PascalIdUnitText(p, "OrdersHelp.pas"), kPascal);
+}
+
+// Another file name, a prefix in lower case, a node of the other kind and negative numbers in both
+// sections: all of them show in the whole text of each format.
+TEST(IdConstants, TextsFollowTheProject) {
+    TProject p;
+    MakeOrders(p, "C:\\Docs\\Sales.qpf");
+    p.SetIdPrefix("hlp");
+    p.Topics.GetNode(0).Kind = TopicKind::Popup;
+    p.Topics.GetNode(1).ContextId = -15;
+    p.Topics.GetNode(2).ContextId = -10;
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.text(p, "Sales" + f.suffix),
+                  ExpectedText(f, "Sales", {{"HLP_ORDER_ENTRY", -10}}, {{"HLP_CONTENTS", 5}, {"HLP_DEF1", -15}}));
+    }
 }
 
 // The node is left at its default kind, which the output places under Topics. An empty prefix
@@ -209,6 +276,7 @@
     // The 12 counts "'Popups\r\n" (9), the leading "'" of the rule (1) and its closing "\r\n" (2),
     // so the tail checked is 65 bytes.
     EXPECT_EQ(bas.substr(bas.size() - (kEq53.size() + 12)), "'Popups\r\n'" + kEq53 + "\r\n");
+    EXPECT_NE(bas.find("\r\nGlobal Const NEG = -7\r\n"), std::string::npos);
     EXPECT_NE(PascalIdUnitText(p, "OrdersHelp.pas").find("    NEG = -7;\r\n"), std::string::npos);
 }
 
@@ -225,6 +293,29 @@
     EXPECT_EQ(qmtest::ReadRaw(dir.file("OrdersHelp.h")), kHeader);
     EXPECT_EQ(qmtest::ReadRaw(dir.file("OrdersHelp.bas")), kBasic);
     EXPECT_EQ(qmtest::ReadRaw(dir.file("OrdersHelp.pas")), kPascal);
+    // Nothing else is left in the folder, neither a temporary file nor a copy.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OrdersHelp.bas", "OrdersHelp.h", "OrdersHelp.pas"}));
+}
+
+// Written again after the project changed, each file holds the new text alone, though that is
+// shorter than the text it replaces.
+TEST(IdConstants, WritingAgainReplacesTheWholeFile) {
+    qmtest::ScratchDir dir;
+    TProject p;
+    MakeOrders(p, dir.file("Orders.qpf"));
+    for (const OutputFormat& f : kFormats) f.write(p);
+    p.Topics.GetNode(0).Kind = TopicKind::Popup;
+    p.Topics.GetNode(2).SetName("a");
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string expected =
+            ExpectedText(f, "Orders", {{"IDH_A", 10}}, {{"IDH_CONTENTS", 5}, {"IDH_DEF1", 15}});
+        ASSERT_LT(expected.size(), f.orders.size());
+        const std::string file = dir.file("Orders" + f.suffix);
+        EXPECT_EQ(f.write(p), DiskPath(file));
+        EXPECT_EQ(qmtest::ReadRaw(file), expected);
+        EXPECT_TRUE(IsOwnConstantFile(file, f.suffix));
+    }
 }
 
 // The files the writers made are known as theirs, whatever the project now
@@ -233,6 +324,7 @@
     qmtest::ScratchDir dir;
     TProject p;
     MakeOrders(p, dir.file("Orders.qpf"));
+    std::filesystem::create_directory(dir.path() / "StockHelp.h");
     // Each writer returns the path it wrote, and these paths feed the rows below.
     const DiskPath h = WriteCIdHeader(p), bas = ExportVbConstants(p), pas = WritePascalIdUnit(p);
     struct Row {
@@ -244,7 +336,13 @@
         {"header", h, "Help.h", true},
         {"module", bas, "Help.bas", true},
         {"unit", pas, "Help.pas", true},
+        {"a header taken for a module", h, "Help.bas", false},
         {"a header taken for a unit", h, "Help.pas", false},
+        {"a module taken for a header", bas, "Help.h", false},
+        {"a module taken for a unit", bas, "Help.pas", false},
+        {"a unit taken for a header", pas, "Help.h", false},
+        {"a unit taken for a module", pas, "Help.bas", false},
+        {"a folder", dir.file("StockHelp.h"), "Help.h", false},
         {"none there", dir.file("SalesHelp.h"), "Help.h", false},
     };
     for (const Row& r : rows) {
@@ -253,36 +351,69 @@
         // project.
         EXPECT_EQ(IsOwnConstantFile(r.path, r.suffix), r.own);
     }
-    const std::string hFile = dir.file("OrdersHelp.h");
-    ASSERT_EQ(h, DiskPath(hFile));
-    // The project renamed only in case still knows its file.
-    qmtest::WriteRaw(dir.file("ORDERSHelp.h"), qmtest::ReadRaw(hFile));
-    EXPECT_TRUE(IsOwnConstantFile(dir.file("ORDERSHelp.h"), "Help.h"));
-    const std::string text = qmtest::ReadRaw(hFile);
-    // One line added by hand at the top makes the file no longer count as the writer's own.
-    qmtest::WriteRaw(hFile, "// by hand\r\n" + text);
-    EXPECT_FALSE(IsOwnConstantFile(h, "Help.h"));
-    // Cutting the text before "Description" leaves a truncated file, which is refused as well.
-    qmtest::WriteRaw(hFile, text.substr(0, text.find("Description")));
-    EXPECT_FALSE(IsOwnConstantFile(h, "Help.h"));
-    // The outputs of the choices, in the order they are written.
-    const std::vector<TOutputFile> outputs = IdConstantOutputs(p, true, false, true);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].Path, h);
-    EXPECT_EQ(outputs[1].Path, pas);
-    EXPECT_TRUE(outputs[1].IsOwn(pas));
-    EXPECT_FALSE(outputs[1].IsOwn(bas));
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir.file("Orders" + f.suffix);
+        ASSERT_EQ(f.write(p), DiskPath(file));
+        const std::string text = qmtest::ReadRaw(file);
+        // The project renamed only in case still knows its file.
+        const std::string renamed = dir.file("ORDERS" + f.suffix);
+        qmtest::WriteRaw(renamed, text);
+        EXPECT_TRUE(IsOwnConstantFile(renamed, f.suffix));
+        // One line added by hand at the top makes the file no longer count as the writer's own.
+        qmtest::WriteRaw(file, "// by hand\r\n" + text);
+        EXPECT_FALSE(IsOwnConstantFile(file, f.suffix));
+        // Cutting the text before "Description" leaves a truncated file, which is refused as well.
+        qmtest::WriteRaw(file, text.substr(0, text.find("Description")));
+        EXPECT_FALSE(IsOwnConstantFile(file, f.suffix));
+        // Only the beginning is compared, so a line added at the end changes nothing.
+        qmtest::WriteRaw(file, text + "// by hand\r\n");
+        EXPECT_TRUE(IsOwnConstantFile(file, f.suffix));
+    }
+}
+
+// The outputs of all eight sets of choices, in the order they are written, each with a test that
+// knows its own file and refuses those of the other two formats.
+TEST(IdConstants, OutputsFollowTheChoices) {
+    qmtest::ScratchDir dir;
+    TProject p;
+    MakeOrders(p, dir.file("Orders.qpf"));
+    for (const OutputFormat& f : kFormats) f.write(p);
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const bool wanted[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const std::vector<TOutputFile> outputs = IdConstantOutputs(p, wanted[0], wanted[1], wanted[2]);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            if (!wanted[i]) continue;
+            ASSERT_LT(at, outputs.size());
+            const TOutputFile& out = outputs[at++];
+            EXPECT_EQ(out.Path, DiskPath(dir.file("Orders" + kFormats[i].suffix)));
+            for (const OutputFormat& f : kFormats)
+                EXPECT_EQ(out.IsOwn(dir.file("Orders" + f.suffix)), &f == &kFormats[i]) << f.name;
+        }
+        EXPECT_EQ(at, outputs.size());
+    }
 }
 
 TEST(IdConstants, WriteFailureIsRaised) {
-    qmtest::ScratchDir dir;
-    TProject p;
-    // The "gone" folder is never created, so saving into it raises EFileAccess.
-    MakeOrders(p, dir.file("gone/Orders.qpf"));
-    EXPECT_THROW(WriteCIdHeader(p), EFileAccess);
-    // With no project file name there is no folder to write into, and Error is raised instead.
-    p.FileName.clear();
-    EXPECT_THROW(ExportVbConstants(p), Error);
+    for (const OutputFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        qmtest::ScratchDir dir;
+        TProject p;
+        // The "gone" folder is never created, so saving into it raises EFileAccess.
+        MakeOrders(p, dir.file("gone/Orders.qpf"));
+        EXPECT_THROW(f.write(p), EFileAccess);
+        // With no project file name there is no folder to write into, and Error is raised instead.
+        p.FileName.clear();
+        EXPECT_THROW(f.write(p), Error);
+        // Two Cyrillic letters in UTF-8: the text names its file, and Windows-1252 has no such
+        // letters. The path is a native one, as a model path could not hold them either.
+        p.FileName = DiskPath(dir.path() / qmtest::NativePath("\xd0\x9f\xd1\x80.qpf"));
+        EXPECT_THROW(f.write(p), Error);
+        // None of the failures leaves anything in the folder.
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 }  // namespace
